The precise-collision benchmark passes an angle of 0 for both masks, so the cost of testing rotated instances is never measured. Measure the same worst case with both masks rotated, unscaled and at double size. The existing results must keep their names and inputs so that older figures stay comparable.

BM_PreciseCollision calls PreciseCollision with two checkerboard masks of opposite phase at the same place, so no pixel ever matches. It varies only the scale, 1 or 2, and both angle arguments are the literal 0. PreciseCollision takes an angle for each sprite, and a rotated mask probably goes through a more expensive mapping from room pixels to mask pixels. A slowdown there would not show in the current figures.

The simplest option is a second benchmark argument for the angle. However, that would put the new argument into the names of the two existing results and break comparisons by name. Instead I move the body into a helper that takes the angle. BM_PreciseCollision calls it with 0 under its present registration, and a sibling benchmark calls it with 45. Giving both masks the same angle, position and scale should keep the worst case. Each room pixel should map to the same mask pixel in both sprites, where only one of them is solid. The existing check that the masks do not meet covers the rotated runs too.

The box needs care, because the present one is a square that starts at (100, 100) and would cut off part of a rotated mask. The sprites leave their origin at the default 0, so the rotation is about the top-left corner. Angles in GML run anticlockwise on screen, so the top-right corner rises and the box has to extend above y = 100. I still have to check that PreciseCollision follows that direction. The formula holds for angles from 0 to 90 degrees, which covers both values used, and the comment states that range.

At angle 0 the sine is 0 and the cosine is 1. The unscaled box therefore stays 100, 100, 131, 131, and the doubled one still ends at 163. At 45 degrees and scale 1, cosine and sine each give about 22.6 pixels, so the box is left 100, top 78, right 144, bottom 121. That is 45 by 44 pixels instead of 32 by 32, including corners that lie outside both masks. The new times are therefore per call over a larger box, not per pixel. What to confirm is that all four runs finish without the "the masks should not meet" error.

@@ -204,7 +204,8 @@
 
 // Two 32x32 masks over the same place: checkerboards of opposite phase, so
 // every pixel of the overlap is visited and none matches (the worst case).
-void BM_PreciseCollision(benchmark::State& state) {
+// Both are turned by `angle`, 0 to 90 degrees anticlockwise.
+void PreciseCheckerboards(benchmark::State& state, float angle) {
     bench::QuietRunner();
     fw::Form form;
     std::vector<uint8_t> even(32 * 32), odd(32 * 32);
@@ -220,21 +221,30 @@
     if (!bench::LoadGame(form.build(), {})) return state.SkipWithError("the loader refused the file");
     const CSprite* a = Sprite_Get(0);
     const CSprite* b = Sprite_Get(1);
-    // Unscaled: the integer offsets over 32x32 pixels; scaled: both drawn at
-    // twice the size, the reciprocal-scale form over 64x64 pixels.
+    // At angle 0, unscaled: the integer offsets over 32x32 pixels; scaled: both
+    // drawn at twice the size, the reciprocal-scale form over 64x64 pixels.
     const float scale = state.range(0) ? 1.0f : 2.0f;
-    const int32_t right = 100 + int32_t(32 * scale) - 1;
-    const SpriteRect box{100, 100, right, right};
+    // The masks turn about their top-left corner (the origin), so the top-right
+    // corner rises above it and the box grows upwards.
+    const double radians = angle * 3.14159265358979323846 / 180;
+    const double run = 32 * scale * std::cos(radians), rise = 32 * scale * std::sin(radians);
+    const SpriteRect box{100, 100 - int32_t(rise), 100 + int32_t(run + rise) - 1, 100 + int32_t(run) - 1};
     bool hit = false;
     for (auto _ : state) {
-        hit |= PreciseCollision(a, 0, box, 100, 100, scale, scale, 0, b, 0, box, 100, 100, scale, scale, 0);
+        hit |= PreciseCollision(a, 0, box, 100, 100, scale, scale, angle, b, 0, box, 100, 100, scale, scale, angle);
         benchmark::DoNotOptimize(hit);
     }
     if (hit) state.SkipWithError("the masks should not meet");
     bench::FreeTables();
 }
+
+void BM_PreciseCollision(benchmark::State& state) { PreciseCheckerboards(state, 0); }
 BENCHMARK(BM_PreciseCollision)->ArgName("unscaled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same masks, both turned by 45 degrees.
+void BM_PreciseCollisionTurned(benchmark::State& state) { PreciseCheckerboards(state, 45); }
+BENCHMARK(BM_PreciseCollisionTurned)->ArgName("unscaled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
